The tests of dimtool's number reading say too little about damaged input. The large random run feeds `read_number` only well-formed numbers. The small whole number cases use the range 1 to 34, so a reader that wrongly took an empty text or a lone "-" for 0 would still pass, because 0 is out of range there.

Please cover more malformed and borderline texts: damaged variants of the random numbers, more broken spellings in the fixed list, and small whole numbers in a range that contains 0 and negative values. Existing checks must stay, and dimtool itself must not change.

The number reader has quick paths beside the standard conversion, and such paths go wrong most easily on text that is almost a number. A hand-written digit loop that ignores a stray character at the end, or forgets that no digit was seen, still reads every clean number correctly. So the tests are most useful where the text is slightly broken, and that is where they are thin today.

The clearest gap is in the table for `read_small_whole`. It expects "" and "-" to be refused, but the loop calls the function with the bounds 1 and 34. Suppose the quick path read "" as 0 because it found no digits. The range check would then refuse 0, the function would return false, and the case would pass for the wrong reason. The same holds for "-". These two cases therefore cannot tell "not a number" from "a number outside the range".

A second set of cases with the bounds -5 and 5 removes that ambiguity. There 0 is a legal answer, so "", "-", "+", "." and a single blank can only be refused because they hold no number. The range also makes "0.5" and "-0.5" meaningful: cutting off the fraction gives 0, which the old bounds would refuse anyway and the new ones would accept. I reuse the `Case` struct and keep the table for 1 to 34 untouched, since its upper bound of 34 is still worth checking. Adding bounds to every row would also work, but it would mean rewriting rows that are fine as they are.

The range around zero also allows accepted negative values. "-5" must give -5 and "-6" must be refused, which pins the lower bound on both sides, and "6" does the same above the upper bound. "-0" must give 0, and "+3" must give 3. For large values I include "inf", "-inf", "1e400" and "4294967297". The last one is 2^32 + 1, which becomes 1 if it is narrowed to a 32-bit int before the range is checked, and 1 lies inside the range. All these expectations follow from the declared contract: a whole number from minimum to maximum, read like any other number.

For `read_number`, the random loop prints its numbers with `snprintf` and passes each one to `expect_as_strtod`. That gives wide coverage of values but none of damage. I overwrite one character of each text with a sign, a point, an exponent letter, an "x", a blank or a comma, and compare again. If the text is "12345" and its third character becomes a comma, `strtod` stops at the comma and the text must be refused. If that character becomes "e", the text is "12e45", a valid number that must be read to the last bit. I do not need to decide which outcome applies, because the helper asks `strtod`.

The damage needs random numbers of its own. If I drew them from `random`, the generated texts after the first would differ from those the loop checks today, and those checks would be lost. A second generator with its own fixed seed keeps the present sequence and is just as repeatable. The position is taken modulo the length of the text, so the ending NUL is never overwritten, and the choice of character leaves out the NUL of the `marks` literal.

The fixed list already holds "1.2.3", "1_000" and "abc", and it is the right place for shapes that a single overwritten character rarely or never produces. Examples are "5\n", ".e5", "0x" without digits, "infinity" beside the cut-off "infinit", and "nan()". For "0x", `strtod` reads the 0 and stops at the "x", so the text must be refused, while "0x.8" must read as 0.5. Again the expected result comes from `strtod` instead of being written by hand.

These checks should pass with the program as it stands, as long as the quick paths keep their promise to agree with `strtod`. The loop now makes two comparisons per round, or 400000 in all, which should still be cheap. In the new table I put quotes around the text in the failure message, because an empty text or a single blank would otherwise be impossible to recognise.

@@ -83,6 +83,23 @@
                                "00012",
                                "1.2.3",
                                "1_000",
+                               "1,5",
+                               "5x",
+                               "12-",
+                               " ",
+                               "\t5",
+                               "5\n",
+                               "--5",
+                               "- 5",
+                               "-.",
+                               ".e5",
+                               "1e+-5",
+                               "1e5.0",
+                               "0x",
+                               "0x.8",
+                               "infinity",
+                               "infinit",
+                               "nan()",
                                "abc",
                                "12345",
                                "-32768",
@@ -100,6 +117,9 @@
   for (const char* text : texts) expect_as_strtod(text);
   // The fixed seed gives a build the same texts on every run, so a failure can be repeated.
   std::mt19937_64 random(11);
+  // The damage has a generator of its own, so that it does not alter which numbers are written.
+  std::mt19937_64 damage(12);
+  const char marks[] = "+-.eExX ,";
   char text[64];
   for (int k = 0; k < 200000; ++k) {
     // The shift leaves 53 bits, which a double holds exactly; the exponent runs from -90 to 29.
@@ -118,6 +138,11 @@
       std::snprintf(text, sizeof text, "%lld",
                     static_cast<long long>(random() % 100000000000000000LL) - 50000000000000000LL);
     expect_as_strtod(text);
+    // So far the text is a well-formed number. With one character overwritten it may be none, or
+    // another one ("12345" as "12e45"); strtod says which.
+    const std::size_t at = damage() % std::strlen(text);
+    text[at] = marks[damage() % (sizeof marks - 1)];
+    expect_as_strtod(text);
   }
 }
 
@@ -132,6 +157,21 @@
                      {"2.5", false, 0}, {"", false, 0},   {"-", false, 0},   {"35", false, 0},
                      {"0", false, 0},   {"34", true, 34}, {"1e1", true, 10}, {"0x2", true, 2},
                      {" 3", true, 3},   {"3 ", false, 0}, {"nan", false, 0}, {"10000", false, 0}};
+  // Here 0 is inside the range, so a text without a number that was taken for 0 would be accepted
+  // and noticed. 4294967297 is 2^32 + 1, which becomes 1 when cut to 32 bits.
+  const Case around_zero[] = {
+      {"", false, 0},     {"-", false, 0},    {"+", false, 0},     {".", false, 0},
+      {" ", false, 0},    {"0", true, 0},     {"-0", true, 0},     {"0.5", false, 0},
+      {"-0.5", false, 0}, {"+3", true, 3},    {"3x", false, 0},    {"-5", true, -5},
+      {"-6", false, 0},   {"5", true, 5},     {"6", false, 0},     {"inf", false, 0},
+      {"-inf", false, 0}, {"1e400", false, 0}, {"4294967297", false, 0}};
+  for (const Case& c : around_zero) {
+    int value = -99;
+    EXPECT_EQ(c.ok, read_small_whole(c.text, -5, 5, value)) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+    }
+  }
   for (const Case& c : cases) {
     int value = -99;
     EXPECT_EQ(c.ok, read_small_whole(c.text, 1, 34, value)) << c.text;
